The toolbar image test writes its red once as a COLORREF for painting and again as a raw pixel value for counting, and it reorders the shadow colour's channels by hand. Each colour should be stated once, in one notation, so that painted and expected colours cannot drift apart.

The test handles colours in two byte orders. The squares are painted with a brush made from `RGB(255, 0, 0)`, which is the COLORREF `0x0000FF`, while the expectations look for the same red as `0xFF0000`, because `count` compares against the picture's own pixel layout. Whoever changes the painted colour has to remember the second literal and write it with the channels swapped. The shadow colour goes through a third form: `GetRValue`, `GetGValue` and `GetBValue` are shifted into place by hand, with a comment explaining why.

The winsim gdi header that supplies `ReadPng` also has `ColorFromPixel`, which turns a `0x00RRGGBB` pixel into a COLORREF. I let `count` take a COLORREF and convert each pixel it reads. The callers then pass the same kind of value that `CreateSolidBrush` and `GetSysColor` use. Converting the expected colour with `PixelFromColor` would also work, but I would have to keep the `0xFFFFFF` mask on the pixel. `ColorFromPixel` builds its result from the three colour bytes alone, so the mask has no further purpose.

For a red pixel, `surface->At(x, y)` gives `0xFF0000`. Today that is masked and compared with the literal `0xFF0000`. With the conversion it becomes `0x0000FF`, which equals `red`, so the pixel still counts. A blue pixel, `0x0000FF` in the picture, becomes `0xFF0000` and still does not match. A shadow of `RGB(128, 128, 128)` is `0x808080` in both orders, so a grey like that would not expose a channel mix-up, whereas the red checks do.

The name `red` currently belongs to the brush, so I give it to the colour and call the brush `redBrush`, which is still deleted after the loop. The shadow colour is needed in one expectation only, so it can be read from `GetSysColor` right there. The three checks keep their meaning and their bounds: exactly 64 red pixels in the enabled button, none in the disabled one, and at least 64 shadow pixels in the disabled one. They already pin down what matters, so I see no need for a further case.

@@ -39,14 +39,15 @@
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     FillRect(mem, &all, face);
     DeleteObject(face);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const COLORREF red = RGB(255, 0, 0);
+    HBRUSH redBrush = CreateSolidBrush(red);
     for (int k = 0; k < 2; ++k) {
         // FillRect leaves out the right and bottom edges, so each square is 8 x 8 = 64 pixels; the
         // second covers x from 20 to 27.
         RECT square{k * 16 + 4, 3, k * 16 + 12, 11};
-        FillRect(mem, &square, red);
+        FillRect(mem, &square, redBrush);
     }
-    DeleteObject(red);
+    DeleteObject(redBrush);
     // A bitmap can be selected into only one DC at a time, so it is released before the toolbar
     // gets it.
     SelectObject(mem, old);
@@ -69,23 +70,20 @@
     WhilePumping([&] { return ui.Shot(Handle(top), file); });
     auto surface = winsim::gdi::ReadPng(file);
     ASSERT_TRUE(surface);
-    auto count = [&](int index, uint32_t colour) {
+    // The picture's pixels have red in the highest of three bytes, so each is made a COLORREF first.
+    auto count = [&](int index, COLORREF colour) {
         RECT r{};
         // The rectangle is in the bar's client coordinates. They serve as picture coordinates
         // because the bar sits at 0, 0 of a borderless window.
         SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += (surface->At(x, y) & 0xFFFFFF) == colour;
+            for (int x = r.left; x < r.right; ++x) n += winsim::gdi::ColorFromPixel(surface->At(x, y)) == colour;
         return n;
     };
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    // COLORREF keeps red in the lowest byte, while the picture's pixels have it in the highest of
-    // three, so the channels are reordered.
-    uint32_t shadowRgb = (GetRValue(shadow) << 16) | (GetGValue(shadow) << 8) | GetBValue(shadow);
-    EXPECT_EQ(count(0, 0xFF0000), 64);
-    EXPECT_EQ(count(1, 0xFF0000), 0);
-    EXPECT_GE(count(1, shadowRgb), 64);
+    EXPECT_EQ(count(0, red), 64);
+    EXPECT_EQ(count(1, red), 0);
+    EXPECT_GE(count(1, GetSysColor(COLOR_BTNSHADOW)), 64);
     DestroyWindow(top);
     // Deleted only after the window, and the toolbar with it, is destroyed, since the toolbar was
     // given the handle itself.
